Rework how the framework commands are dispatched. Today `run_framework_command` spells out each window and webview query as its own branch, with a result converter chosen by hand, and it also carries the whole body of the path module's `resolve_directory`, although the other path commands have their own helper. Adding or checking a query means reading through near-identical lines. The window and webview queries should be listed in one compact place, and the path module's commands should live together. The page must notice nothing: command names, answers and error texts stay as they are.

The module dispatch in `run_framework_command` does two jobs at once. It picks the module, and for window and webview it also describes how each single query is asked and turned into JSON. The second job takes up most of the lines, and it is almost entirely repetition.

The window branch has thirteen commands that follow one pattern: compare the command, call the `FrameworkHost` method of the same name with `window`, and hand the optional result to `optional_answer` together with a converter. The converter is `size_json`, `position_json`, the local `flag` lambda, or a lambda that wraps a string or a double in `Json`. The webview branch repeats the pattern for `webview_size` and `webview_position`, with `caller.webview_label` as the label.

None of those converters carries information that the host method does not already carry. `inner_size` returns an optional `LogicalSize`, so `size_json` is the only converter that fits it, and `is_focused` returns an optional bool, so `flag` is the only sensible one. The choice should follow from the return type instead of being restated at every call.

The path module has a different problem. Its commands sit in `path_command`, except `resolve_directory`, which is written out inside the dispatcher because it needs the context's identifier and the host. Somebody looking for the path commands has to read two functions, and the dispatcher has to explain the order in which it tries them.

For the queries I want a table that pairs a command name with a function. A function template `ask`, parameterised on the pointer to the `FrameworkHost` member, can serve every entry: it calls the member with the label, returns nothing when the host has no value, and otherwise calls `answer` on the value. Since the member pointer is a template argument, each instantiation has the same plain signature, and the tables can be `constexpr` arrays of a small struct.

To let the type pick the JSON form, `size_json` and `position_json` become overloads of `answer` for `LogicalSize` and `LogicalPosition`. Bool, double and string values convert to `Json` implicitly, so the existing `answer` that takes a `Json` serves them. The object keys remain `width`, `height`, `x` and `y`.

The missing value needs some care. At present `optional_answer` itself builds `command_not_found(name)` when the host returns nothing. That is exactly what the last return of `run_framework_command` builds for an unknown command, from the same `name`. So `ask` can return an empty optional, and the dispatcher falls through to that final return. This also spares the queries a `name` parameter that they would need only for the error.

Take `plugin:window|outer_position` on a desktop that cannot tell window positions, where `outer_position` returns nothing. Under the present lines `optional_answer` answers the error "Command plugin:window|outer_position not found". Under the new lines `ask` returns `std::nullopt`, `run_query` passes it on, the dispatcher reaches its last line, and the error is the same text. If the host gives x 10 and y 20 instead, both versions answer an object with those two keys and values.

Now take `plugin:path|resolve_directory` with no `directory` key. At present the dispatcher reads the key through `args.string("directory")` and returns its error. After the move, `path_command` performs the same read on the same `args` and returns the same error, which the dispatcher passes on because the optional is not empty. An error from a known command must not be confused with an empty optional, and the `std::optional<CommandAnswer>` return type keeps the two apart.

I considered a second table for the path commands as well, and decided against it. They read different arguments, `basename` takes an optional `ext`, and `resolve_directory` needs the context and the host, so a shared signature would hide more than it saves. Passing `context` and `host` to `path_command` is enough. `resolve_directory` goes to the end, next to `resolve`; its position among the comparisons does not matter, because each one tests for a whole, distinct name.

`get_all_windows` and `get_all_webviews` also stay as ordinary branches. They take no label and return a plain vector rather than an optional, so they do not fit the shape of `ask`. Two direct lines in the dispatcher are clearer than a second template for two entries.

A lookup by `std::ranges::find` with the command as projection is enough for tables of thirteen and two entries. It compares whole names in order, as the present chain of comparisons does, and the host is asked only once an entry has matched. It needs `<algorithm>`, and the table parameter needs `<span>`, so both become includes. The comment above the final return has to change too, since it must now also mention queries for which the host has no value.

The public signature of `run_framework_command` stays the same, so the page command code, which calls it first and takes whatever answer it gets, needs no change. Everything else I touch is probably internal to this source file, since none of the helpers is declared in the header.

Tests should pin down the pairing in the tables, because a wrong member pointer of the same type would still compile. A fake host that gives distinct values for the inner and outer size, and for the inner and outer position, catches a swap. For the seven bool queries, setting one of them to true at a time does the same. Beyond that, one query without a host value should answer the not-found text with the full command name, and `resolve_directory` should be checked with a relative path, without a path, and with an unknown directory word.

@@ -8,10 +8,12 @@
  */
 #include "shell/framework_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
 #include "shell/messages.h"
@@ -191,11 +193,12 @@
   return std::nullopt;
 }
 
-Json size_json(const LogicalSize& s) {
-  return {{"width", s.width}, {"height", s.height}};
-}
-Json position_json(const LogicalPosition& p) {
-  return {{"x", p.x}, {"y", p.y}};
+// Plain values convert to Json by themselves; sizes and positions need their keys named.
+CommandAnswer answer(const LogicalSize& s) {
+  return dump({{"width", s.width}, {"height", s.height}});
+}
+CommandAnswer answer(const LogicalPosition& p) {
+  return dump({{"x", p.x}, {"y", p.y}});
 }
 
 // Version text with optional parts: 1, 2, 3 with pre-release "beta" and build "7" gives
@@ -208,16 +211,53 @@
   return out;
 }
 
-// A window or webview the host has no value for is answered as not found, under the full command
-// name.
-template <typename T, typename F>
-CommandAnswer optional_answer(std::string_view name, const std::optional<T>& value, F to_json) {
-  if (!value) return std::unexpected(messages::command_not_found(name));
-  return answer(to_json(*value));
+// Asks the host one question about the window or webview `label`; the type of the value picks its
+// JSON form. Nothing when the host has no value, which the dispatcher answers as not found.
+template <auto Query>
+std::optional<CommandAnswer> ask(const FrameworkHost& host, std::string_view label) {
+  const auto value = (host.*Query)(label);
+  if (!value) return std::nullopt;
+  return answer(*value);
+}
+
+// A command that does nothing but ask the host about one label.
+struct HostQuery {
+  std::string_view command;
+  std::optional<CommandAnswer> (*run)(const FrameworkHost& host, std::string_view label);
+};
+
+constexpr std::array kWindowQueries{
+    HostQuery{"title", ask<&FrameworkHost::title>},
+    HostQuery{"inner_size", ask<&FrameworkHost::inner_size>},
+    HostQuery{"outer_size", ask<&FrameworkHost::outer_size>},
+    HostQuery{"inner_position", ask<&FrameworkHost::inner_position>},
+    HostQuery{"outer_position", ask<&FrameworkHost::outer_position>},
+    HostQuery{"scale_factor", ask<&FrameworkHost::scale_factor>},
+    HostQuery{"is_focused", ask<&FrameworkHost::is_focused>},
+    HostQuery{"is_maximized", ask<&FrameworkHost::is_maximized>},
+    HostQuery{"is_minimized", ask<&FrameworkHost::is_minimized>},
+    HostQuery{"is_fullscreen", ask<&FrameworkHost::is_fullscreen>},
+    HostQuery{"is_resizable", ask<&FrameworkHost::is_resizable>},
+    HostQuery{"is_decorated", ask<&FrameworkHost::is_decorated>},
+    HostQuery{"is_visible", ask<&FrameworkHost::is_visible>},
+};
+
+constexpr std::array kWebviewQueries{
+    HostQuery{"webview_size", ask<&FrameworkHost::webview_size>},
+    HostQuery{"webview_position", ask<&FrameworkHost::webview_position>},
+};
+
+// Nothing when `queries` has no such command or the host has no value for it.
+std::optional<CommandAnswer> run_query(std::span<const HostQuery> queries, std::string_view command,
+                                       const FrameworkHost& host, std::string_view label) {
+  const auto it = std::ranges::find(queries, command, &HostQuery::command);
+  if (it == queries.end()) return std::nullopt;
+  return it->run(host, label);
 }
 
 // Nothing when the path module has no such command.
-std::optional<CommandAnswer> path_command(std::string_view command, const Args& args) {
+std::optional<CommandAnswer> path_command(std::string_view command, const Args& args,
+                                          const AppContext& context, const FrameworkHost& host) {
   auto string_answer = [](const std::optional<std::string>& value,
                           std::string_view missing) -> CommandAnswer {
     if (!value) return std::unexpected(std::string(missing));
@@ -281,6 +321,17 @@
     if (ec) return std::unexpected(std::string(messages::kNoDirectory));
     return answer(joined(*paths, cwd));
   }
+  if (command == "resolve_directory") {
+    auto dir = args.string("directory");
+    if (!dir) return std::unexpected(dir.error());
+    auto path = args.optional_string("path");
+    if (!path) return std::unexpected(path.error());
+    auto base = directory(host, *dir, context.config.identifier);
+    if (!base) return std::unexpected(std::string(messages::kNoDirectory));
+    // A given path is joined onto the base, so an absolute path replaces it; without one, the
+    // base alone is normalized.
+    return answer(*path ? joined({*base, **path}) : normalized(*base));
+  }
   return std::nullopt;
 }
 
@@ -318,49 +369,17 @@
     if (command == "version") return answer(version_text(context.package_info.version));
     if (command == "identifier") return answer(std::string(context.config.identifier));
   } else if (module == "path") {
-    if (command == "resolve_directory") {
-      auto dir = args.string("directory");
-      if (!dir) return std::unexpected(dir.error());
-      auto path = args.optional_string("path");
-      if (!path) return std::unexpected(path.error());
-      auto base = directory(host, *dir, context.config.identifier);
-      if (!base) return std::unexpected(std::string(messages::kNoDirectory));
-      // A given path is joined onto the base, so an absolute path replaces it; without one, the
-      // base alone is normalized.
-      return answer(*path ? joined({*base, **path}) : normalized(*base));
-    }
-    // A path command the helper does not know returns nothing and falls through to not found.
-    if (auto result = path_command(command, args)) return result;
+    if (auto result = path_command(command, args, context, host)) return result;
   } else if (module == "window") {
-    auto flag = [](bool b) { return Json(b); };
     if (command == "get_all_windows") return answer(host.window_labels());
-    if (command == "title")
-      return optional_answer(name, host.title(window),
-                             [](const std::string& t) { return Json(t); });
-    if (command == "inner_size") return optional_answer(name, host.inner_size(window), size_json);
-    if (command == "outer_size") return optional_answer(name, host.outer_size(window), size_json);
-    if (command == "inner_position")
-      return optional_answer(name, host.inner_position(window), position_json);
-    if (command == "outer_position")
-      return optional_answer(name, host.outer_position(window), position_json);
-    if (command == "scale_factor")
-      return optional_answer(name, host.scale_factor(window), [](double d) { return Json(d); });
-    if (command == "is_focused") return optional_answer(name, host.is_focused(window), flag);
-    if (command == "is_maximized") return optional_answer(name, host.is_maximized(window), flag);
-    if (command == "is_minimized") return optional_answer(name, host.is_minimized(window), flag);
-    if (command == "is_fullscreen") return optional_answer(name, host.is_fullscreen(window), flag);
-    if (command == "is_resizable") return optional_answer(name, host.is_resizable(window), flag);
-    if (command == "is_decorated") return optional_answer(name, host.is_decorated(window), flag);
-    if (command == "is_visible") return optional_answer(name, host.is_visible(window), flag);
+    if (auto result = run_query(kWindowQueries, command, host, window)) return result;
   } else if (module == "webview") {
     if (command == "get_all_webviews") return answer(host.webview_labels());
-    if (command == "webview_size")
-      return optional_answer(name, host.webview_size(caller.webview_label), size_json);
-    if (command == "webview_position")
-      return optional_answer(name, host.webview_position(caller.webview_label), position_json);
-  }
-  // Reached by unknown modules, by unknown commands of a known module, and by app or path commands
-  // that fell through.
+    if (auto result = run_query(kWebviewQueries, command, host, caller.webview_label))
+      return result;
+  }
+  // Reached by unknown modules, by unknown commands of a known module, and by window or webview
+  // queries the host has no value for.
   return std::unexpected(messages::command_not_found(name));
 }
 
